In the stats JSON, `used_points` gives each solution type's share of the total only inside a formatted text, so a script has to parse the percentage out of a padded string. It also doesn't say which types' boxes are ticked. Please add the share as a number, `Fix_pct` and so on, null until a point is counted, and an `included` object with one boolean per type.

In `WriteUsedPoints` each entry of `kTypes` gives two members: the text from `p.TypeText(type)`, which is null until `p.Total()` is above zero, and `p.Count(type)` under the caption plus `_count`. `UsedPoints` documents that text as the count followed by its percentage of the total, printed with two decimals. The count therefore has a number beside it, but the percentage does not. The header of this module promises that a number beside a text is named after it with its unit, so a caption plus `_pct` fits the existing naming. The ticked boxes are missing altogether, although `UsedPoints::TypeIncluded` answers for each type.

A script could divide `Fix_count` by `total_count`, but it would have to handle an empty run itself. Parsing the percentage back out of `TypeText` here would lose precision and tie the number to a display format. I prefer to compute it from the same two counters, in a small helper called `SharePercent`. `NumberOrNull` then writes null under the same condition that makes the text null. Its value argument is evaluated even when the flag is false, so the helper has to avoid dividing by a zero total itself.

Take a run with three counted points, two of them of type 4. Today `Fix` is a padded text ending in `66.67%` and `Fix_count` is 2. With the change `Fix_pct` follows, computed as 100.0 * 2 / 3, about 66.667 before the writer formats it. If none of the three is of type 5, `Float_pct` is 0 and not null, because the total is known. Before any point is counted, `Fix` is null and `Fix_count` is 0 today, and both stay so, while `Fix_pct` is null.

For the boxes I write a nested `included` object after the per-type members, with the same captions in the same order. Flat keys with another suffix would also work, but a nested object keeps the settings apart from the measured figures. The booleans do not depend on the total, since a box is ticked or unticked before the first solution comes. They matter to a reader because, according to `UsedPoints`, the ticked types are the ones that the statistic and the base line mean take in.

The existing keys, values and relative order stay, so a consumer that looks members up by name is unaffected. A comparison of the whole document against a stored copy would notice the new members, so I still have to check whether one exists. A test should pin the null share on an empty pipeline, a zero share beside a non-zero total, and a fractional share. It should also untick one type with `SetUsedPointTypeIncluded` and expect only that boolean to be false. It should not expect the shares to add up to 100, because the total also counts solutions whose type has no counter.

@@ -54,6 +54,12 @@
     } else {
         json.Null(key);
     }
+}
+
+// The share of `count` in `total` in percent, not rounded as the panel's text is. 0 for an empty
+// total, so that a caller may ask before it knows whether anything was counted.
+double SharePercent(uint32_t count, uint32_t total) {
+    return total > 0 ? 100.0 * count / total : 0.0;
 }
 
 // A number of metres, degrees, ... that only exists once something was counted.
@@ -322,14 +328,25 @@
     const UsedPoints& p = pipe.UsedPointCounts();
     const PositionStatistics& stats = pipe.PositionMeans();
     json.BeginObject("used_points");
-    // Each caption yields a text and a count keyed caption plus "_count". For example, "3Ddiff"
-    // also writes "3Ddiff_count", and the counts are written even when the texts are null.
+    // Each caption yields a text, a count keyed caption plus "_count" and a share of the total
+    // keyed caption plus "_pct". For example, "3Ddiff" also writes "3Ddiff_count" and
+    // "3Ddiff_pct". The counts are written even when the texts are null; the shares are null
+    // together with the texts.
+    const bool anyPoint = p.Total() > 0;
     for (const auto& [caption, type] : kTypes) {
+        const std::string name(caption);
         // The type labels read like the total until the first point is counted.
         OptionalText(json, caption,
-                     p.Total() > 0 ? std::optional<std::string>(p.TypeText(type)) : std::nullopt);
-        json.Field(std::string(caption) + "_count", p.Count(type));
-    }
+                     anyPoint ? std::optional<std::string>(p.TypeText(type)) : std::nullopt);
+        json.Field(name + "_count", p.Count(type));
+        NumberOrNull(json, name + "_pct", anyPoint, SharePercent(p.Count(type), p.Total()));
+    }
+    // Whether each type's box is ticked: the statistic and the base line's mean take in the
+    // ticked types. Known before the first point, so never null.
+    json.BeginObject("included");
+    for (const auto& [caption, type] : kTypes)
+        json.Bool(caption, p.TypeIncluded(type));
+    json.EndObject();
     json.Text("total", p.TotalText());
     json.Field("total_count", p.Total());
     // The base line's text and mean are null until at least one base line has been counted; its
